The devices stress test gives each of its eight streaming devices a free serial port, so it never tries the invalid case of a device asking for a port that another open device already uses. The device table promises to refuse that with `OPOS_E_ILLEGAL`. Please cover it under load: while the labels stream, further devices should ask for the ports in use. Each must be refused, stay unopened and leave the table cleanly. This matters because refused devices come and go in the same table that the streaming devices live in.

The setup loop opens device `i` as `DEV_TYPE2` over `COMM_SERIAL` on port `21 + i`, so with `kDevices` at 8 the ports are 21 to 28 and no two devices ever compete for one. The test asserts `OPOS_SUCCESS` for every one of these opens. The threads started afterwards work on devices that are already open, so no open with a bad argument happens in this test, either before or during the streaming.

The device table makes a clear promise about that case. `devices::Open` answers `OPOS_E_ILLEGAL` when another open device of the process already uses the port, and `Find` answers null for a handle that has been removed. Both promises matter most when the table is busy. A refused device is still a full `CScannerCtrl`, which is constructed, put in the table, taken out and destroyed while callbacks for other devices are running. That is the kind of interleaving a stress test under ThreadSanitizer is meant to exercise.

I add one more thread, which creates short-lived devices one after another and asks for ports that are in use. I prefer this to a check before the streaming starts, because a single-threaded check would show the result code but would not run creation and destruction against the live table. I also prefer one thread to one per port, since rotating through the ports reaches every device without adding eight more threads to a test that already runs sixteen.

The new thread calls `devices::Create`, `devices::Open` and `devices::Remove` directly instead of going through the natives. The documented refusal belongs to `devices::Open`, and the value that the close native returns for a device that was never opened is something I would have to check first. The setup loop already uses `devices::Find`, so the test is not reaching into a new layer. The intruder asks with the same device type and communication type as the holder, so only the clash of ports can explain the refusal.

With the present lines, port 21 is requested once, by device 0, and the answer is `OPOS_SUCCESS`. With the new lines, the intruder's attempt `n = 0` asks for port 21 again and must get `OPOS_E_ILLEGAL`. Attempt `n = 7` asks for port 28, and `n = 8` comes back to port 21. With `kIntrusions` at 200, each of the eight ports is requested 25 times. The number 21 now has to agree in two places, so it becomes `kFirstPort`, and the setup loop still opens the same ports as before.

The result code alone would miss a refusal that leaves the device half open. I therefore also record `PortKey()`, which is documented as empty while a device is not opened, and expect an empty text. Then `Remove` must return the same object that `Find` gave, and a second `Find` on that handle must answer null. If the first `Find` returns null, `Intrude` returns early with `result` still at `OPOS_SUCCESS` and `removed` still false, so the checks fail instead of the thread dereferencing a null pointer.

The thread only stores what it sees in `intrusions`, and the expectations run after the join. That vector has a single writer and is read only once all threads have ended, so it needs no lock. `SCOPED_TRACE` names the port when a check fails. If an open wrongly succeeded, the local `ctrl` would be the last holder after `Remove`, and destroying it should shut the object down, so one bad attempt should not keep its port for the next.

The loop has a fixed count and does not run until the streams end. This bounds the extra work under the slower presets and needs no stop flag, but it does not force an overlap. The thread starts right after the streaming threads and will probably run alongside them on most schedules. The refusal itself does not depend on that timing, because the eight devices stay open until after the join, so the expected results hold on any schedule.

@@ -1,7 +1,8 @@
 // Eight devices of the device table streaming at once over the framework test double, each fed
 // by a framework thread of its own, while a Java-like thread per device pulls its scans through
 // the KolvexDevice natives and toggles properties: every label reaches its own device only,
-// whole, once and in order. Run by every preset, so ThreadSanitizer checks it too.
+// whole, once and in order. Meanwhile one more thread asks for the ports in use with devices
+// of its own, and is refused each time. Run by every preset, so ThreadSanitizer checks it too.
 #include <gtest/gtest.h>
 #include <jni.h>
 
@@ -25,6 +26,29 @@
 
 constexpr int kDevices = 8;
 constexpr int kLabels = 300;  // per device
+constexpr int kFirstPort = 21;    // device i streams on port kFirstPort + i
+constexpr int kIntrusions = 200;  // opens of a port in use, the ports taken in turn
+
+// What a device saw that asked for a port in use; checked after the threads have ended.
+struct Intrusion {
+    int port = 0;
+    int32_t result = OPOS_SUCCESS;  // of the open
+    std::string portKey;            // after the open; empty while not opened
+    bool removed = false;           // the table gave the device back and forgot its handle
+};
+
+// Makes a new device, asks for the port with it and takes it out of the table again.
+Intrusion Intrude(int port) {
+    Intrusion seen;
+    seen.port = port;
+    const int64_t handle = devices::Create();
+    const std::shared_ptr<CScannerCtrl> ctrl = devices::Find(handle);
+    if (ctrl == nullptr) return seen;
+    seen.result = devices::Open(*ctrl, DEV_TYPE2, COMM_SERIAL, port, false);
+    seen.portKey = ctrl->PortKey();
+    seen.removed = devices::Remove(handle) == ctrl && devices::Find(handle) == nullptr;
+    return seen;
+}
 
 void NoSleep(uint32_t) {}
 
@@ -50,7 +74,8 @@
         Device& d = devs[static_cast<size_t>(i)];
         d.handle = Java_com_jpos_scanner_KolvexDevice_create(nullptr, nullptr);
         ASSERT_EQ(OPOS_SUCCESS, Java_com_jpos_scanner_KolvexDevice_open(
-                                    nullptr, nullptr, d.handle, DEV_TYPE2, COMM_SERIAL, 21 + i, 0));
+                                    nullptr, nullptr, d.handle, DEV_TYPE2, COMM_SERIAL,
+                                    kFirstPort + i, 0));
         ASSERT_EQ(OPOS_SUCCESS,
                   Java_com_jpos_scanner_KolvexDevice_claimDevice(nullptr, nullptr, d.handle, 0));
         Java_com_jpos_scanner_KolvexDevice_setPropertyNumber(nullptr, nullptr, d.handle,
@@ -114,7 +139,20 @@
             }
         });
     }
+    // The intruder: devices that come and go in the table, each refused a streaming port.
+    std::vector<Intrusion> intrusions;  // intruder thread only, until the join
+    threads.emplace_back([&intrusions] {
+        for (int n = 0; n < kIntrusions; ++n)
+            intrusions.push_back(Intrude(kFirstPort + n % kDevices));
+    });
     for (auto& t : threads) t.join();
+
+    for (const Intrusion& seen : intrusions) {
+        SCOPED_TRACE(seen.port);
+        EXPECT_EQ(OPOS_E_ILLEGAL, seen.result);
+        EXPECT_EQ("", seen.portKey);
+        EXPECT_TRUE(seen.removed);
+    }
 
     for (int i = 0; i < kDevices; ++i) {
         SCOPED_TRACE(i);
